A change cascade can silently skip a resource expert. Whether an expert takes batched updates is asked again at several points of one cascade, and the answer can turn from no to yes when its plug-in fails to load at first and loads on a later try. The expert's added or removed objects then reach it neither batched nor one by one, with no failure from the skip itself. Each resource expert should be handled one way, batched or one by one, for the whole of one cascade, so that a late load loses none of its objects.

The cascade reaches a resource expert in one of two ways. Pass 1 gives it all its objects in one batched update, and passes 2 and 4 give it the added and then the removed objects one at a time. Which way applies depends on `SupportsUpdateResources()`. Pass 1 skips an expert that answers false, and the one-by-one code skips an expert that answers true. The two tests are meant to be exact opposites, so that every expert falls on one side.

They are opposites only if the answer stays the same between them, and the wrapper does not promise that. Its header says that a failed load makes `SupportsUpdateResources()` answer false without disabling the wrapper, and that a later call tries again. So the same expert can answer false in pass 1 and true a moment later. Each pass then leaves the expert to the other one, and no pass takes it.

Take an expert with one added object A, one removed object B and no modifications. In pass 1 the load fails, the answer is false, and the loop goes on to the next expert. In pass 2 the load succeeds, the answer is true, and A is skipped because the expert now counts as batched. Pass 4 gets true as well and skips B. Under the present lines the expert is shown zero of its two objects. Neither `continue` puts a failure into `answer`, so the caller probably sees success.

A second sequence loses only the removal. Suppose the load fails at the question in pass 1 and again at the question in pass 2. The expert is then taken one by one, and its call for A probably loads the plug-in, since the wrapper loads lazily. By pass 4 the answer is true and B is skipped. The expert has added a resource for A and never hears that B is gone, so its resources no longer match the configuration.

The sorting of modifications asks the same question once per record. If two modifications belong to one expert and the load fails for the first record only, the first goes to the object expert and the second into the batch. Neither is lost, but one expert's changes are split between two routes by the timing of a load. The cure for the passes should cover this place too, otherwise sorting and pass 1 could still disagree.

The fix is to ask once per expert and cascade and to keep the answer. The natural home for it is `ResourceEntry`, because the table already holds one entry per expert and lives as long as the cascade's work. A method `TakesBatches` asks the expert the first time, records the route as batched or one by one, and returns the recorded route from then on. Sorting, pass 1 and the one-by-one passes all call this method and no longer ask the wrapper directly.

I considered asking every expert while the added and removed objects are sorted. That would also give one answer, but it would load plug-ins before any expert has been called, including those that a cascade ending early never reaches today. Asking at first need keeps the present moment of the first question: during sorting for an expert with modifications, and in pass 1 for the others. A separate map of answers would work too, but it would allocate memory in the middle of pass 1, after earlier experts may already have committed changes. A field in the entry needs no allocation there.

Sorting a modification now creates the expert's entry before the question is put, because the answer has to be stored somewhere. When the answer is no, the entry may stay empty. That does no harm: pass 1 skips the entry since its route is one by one, and the later passes loop over empty lists and make no call. When the answer is yes, the record is pushed at once, so a batched entry created here is not left empty. The source check still comes before the entry and the question, so an expert that does not accept the source is not asked because of a modification.

With the new lines, the first example goes as follows. Pass 1 gets false and records the one-by-one route. Pass 2 reads that route without asking the plug-in again, takes the expert and gives it A, and pass 4 gives it B. In the second sequence pass 4 reads the same recorded route, although the plug-in is loaded by then, so B is shown as well. With two modifications and a load that fails at the first, both now go on to the object expert lookup.

One consequence deserves a mention. An expert that could take batches, but whose plug-in loads late, is served one by one for the rest of that cascade. This should be safe, since the add and remove calls are part of the wrapper's ordinary interface, and the next cascade starts with a fresh table and asks again. If the load still fails when the add call comes, the wrapper disables itself and answers `E_FAIL`, as its header describes. I leave that alone, because a visible failure is what the caller should get there.

For an expert whose answer does not change, the routing stays as it is: a steady true means pass 1 only, and a steady false means the one-by-one passes only. The order of the visits does not change either, because the table is still keyed by the wrapper's address. If the question itself throws, the route stays unasked, so no wrong answer is kept.

A test should use a plug-in that has the batched interface and whose first load fails. With one added and one removed object, it should see exactly one add call, one remove call and no batched update. A variant with two modifications should check that both reach the object expert. A plug-in that loads at once should still get a single batched update with all its objects. Whether the existing test doubles can make just the first load fail still has to be checked.

@@ -8,6 +8,11 @@
 // modification goes to the object's first resource expert when that expert
 // takes batched updates, else to the object's object expert. No expert is
 // shown a source it does not accept, its own above all.
+//
+// Whether a resource expert takes batched updates is asked once per cascade,
+// when it first matters, and every later step goes by that answer: a plug-in
+// that loads only at a later try must not change sides between two passes,
+// or its objects would be shown to it in neither.
 //
 // Passes, in this order: batched updates, additions one by one, object
 // experts, removals one by one. Experts are visited in the order of their
@@ -54,6 +59,24 @@
     std::vector<IvlsObject*> added;
     std::vector<IvlsObject*> removed;
     std::vector<vlsCascadedModifyChange> modified;
+
+    // Whether the expert, the one this entry belongs to, is given batched
+    // updates in this cascade. The expert is asked at the first call only.
+    // Its own answer may change meanwhile: it is false while the plug-in
+    // cannot be loaded, and may be true once a later load succeeds.
+    bool TakesBatches(CvlsCfgResourceExpert* expert) {
+        if (m_Route == Route::Unasked)
+            m_Route = expert->SupportsUpdateResources() ? Route::Batched : Route::OneByOne;
+        return m_Route == Route::Batched;
+    }
+
+private:
+    enum class Route {
+        Unasked,
+        Batched,   // one call for all of its objects, in pass 1
+        OneByOne,  // one call per added or removed object, in passes 2 and 4
+    };
+    Route m_Route = Route::Unasked;
 };
 
 // The object-expert wrappers of the table: each released once at the end
@@ -212,11 +235,16 @@
             qo::zor::Vector<CvlsCfgResourceExpert*> experts;
             answer = m_ExpertManager.GetResourceExpertsForObject(record.object, experts);
             CvlsCfgResourceExpert* first = answer == S_OK && !experts.empty() ? experts[0] : nullptr;
-            if (first && ResourceExpertAcceptsSource(source, static_cast<ULONG>(first->Kind()), first->ComponentID()) &&
-                first->SupportsUpdateResources()) {
-                qo::zor::TestHookPoint(vls_config::kPtCascadeSortModified);
-                resourceTable[first].modified.push_back(record);
-                continue;
+            if (first && ResourceExpertAcceptsSource(source, static_cast<ULONG>(first->Kind()), first->ComponentID())) {
+                // The entry is made for the answer's sake too. When the
+                // answer is no it may stay empty; the passes then make no
+                // call for it.
+                ResourceEntry& entry = resourceTable[first];
+                if (entry.TakesBatches(first)) {
+                    qo::zor::TestHookPoint(vls_config::kPtCascadeSortModified);
+                    entry.modified.push_back(record);
+                    continue;
+                }
             }
             CvlsCfgObjectExpert* expert = nullptr;
             answer = m_ExpertManager.GetObjectExpertForObject(record.object, &expert);
@@ -240,7 +268,9 @@
             CvlsCfgResourceExpert* const expert = item.first;
             ResourceEntry& entry = item.second;
             if (FAILED(answer)) break;
-            if (!expert->SupportsUpdateResources()) continue;
+            // An expert without modifications is asked here for the first
+            // time; one that says no is left to passes 2 and 4.
+            if (!entry.TakesBatches(expert)) continue;
             WrappedArray addedObjects, removedObjects;
             ModifiedArray modifiedObjects;
             const bool allocated =
@@ -284,13 +314,15 @@
         }
 
         // ---- passes 2 and 4: one call and one commit per object ----
+        // For exactly the experts that pass 1 left out, also when a plug-in
+        // has been loaded since then.
         auto onePerObject = [&](std::vector<IvlsObject*> ResourceEntry::*objects, bool adding) {
             // Named copies, not bindings: lambdas below capture them.
             for (auto& item : resourceTable) {
                 CvlsCfgResourceExpert* const expert = item.first;
                 ResourceEntry& entry = item.second;
                 if (FAILED(answer)) return;
-                if (expert->SupportsUpdateResources()) continue;
+                if (entry.TakesBatches(expert)) continue;
                 for (IvlsObject* o : entry.*objects) {
                     IvlsObject* wrapped = nullptr;
                     if (FAILED(WrapObjectForExpert(o, &wrapped))) {
